Ending a program early with run_process is unreliable in two ways. On a thread other than the GUI thread, a cancel request can go unnoticed until the program ends by itself or the time-out passes, so a cancelled job keeps running. And once the started program has exited on SIGTERM, the helpers in its process group get SIGKILL at once, with no time to clean up. A cancel should take effect promptly on worker threads too and be reported as cancelled, and the helpers should get the same short grace as the program itself.

run_process has two early ends, the time-out and the `stop` callback, and both lead to the same closing sequence of SIGTERM, a short wait, SIGKILL and reap. Both the way `stop` is noticed and the way the closing sequence waits come down to wait_for_exit, so I want to rework that function rather than patch around it.

The first problem is in the blocking branch of wait_for_exit. On the GUI thread the loop calls clock.wait_for_events, which returns after an event, and then `stop` is looked at again. On any other thread with a usable pidfd, the loop calls poll on that descriptor with the whole remaining time. Nothing but the end of the process, the time-out or an interrupting signal wakes that poll. So `stop` is evaluated once before the poll and then not again until the poll returns.

Take a worker thread with a time-out of 60000 ms, a program that runs for 40 seconds, and a `stop` that turns true after 300 ms. Under the present lines the poll sleeps until the program ends at 40 seconds, child.ended() is checked first, and the result is RunOutcome::ended or RunOutcome::failed. The cancel has no effect at all. With the new lines each poll lasts at most look_interval_ms, which is 100, so the cancel is seen roughly 100 ms after it was made at the latest, and the result is RunOutcome::cancelled.

This matters to a real caller: the WAV conversion passes a `cancelled` callback together with its own time-out. Whether it runs on a worker thread still has to be checked, but run_process supports such threads explicitly, so the callback has to work there in any case.

The second problem is the grace. After SIGTERM, wait_for_exit returns as soon as the program itself has ended, and signal_group(SIGKILL) follows directly. The 500 ms in term_grace_ms therefore protect only the direct child. A helper in the same group gets whatever time the program happens to take to exit, which for a shell with no trap is almost none.

Suppose a shell starts a helper that needs 200 ms after SIGTERM to remove its temporary files, and the run times out. Today the shell dies at once, the wait returns true, and the helper is killed in the middle of its cleanup. With the new lines the shell is reaped, the group still has a member, and the wait goes on. At about 200 ms the helper is gone, and the next look at the group, at most about 20 ms later, finds it empty. No SIGKILL is sent in that case.

To know whether the group is empty I use kill with signal 0 on the negative pid, which sends nothing and fails with ESRCH when no member is left. Any other result, EPERM included, means that something is still there. The check also requires ended(), because the program may have left the group it was started in; an empty group alone does not prove that the program is gone. The comment on signal_group already allows for that case.

The kernel offers no descriptor that becomes readable when a group empties, so after the program's own end this has to be polled. I choose 20 ms for it instead of reusing the 100 ms interval. A helper usually dies together with the program and remains a group member only until its new parent reaps it, so a coarse interval would make ordinary time-outs noticeably slower. If that new parent never reaps, the group never looks empty, but the grace still bounds the wait at 500 ms.

There is a trap on the GUI thread. A pidfd stays readable once its process has ended, so a QSocketNotifier that is still active would make every wait_for_events return immediately, and the group wait would spin. The present code never meets this, because it returns as soon as the program has ended. The new code drops the notifier before its first pause after the reap. For the same reason a worker thread must not poll the pidfd any more at that point, so it uses clock_.sleep_ms, which also keeps the grace on the program clock.

I considered adding a flag to wait_for_exit that selects program or group. That would mix two end conditions, an optional callback and three ways of sleeping in one loop. A small class that holds the child, the clock and the notifier lets the two loops state their own conditions and share a single pause. It is declared after `child` in run_process, so its notifier is destroyed before `child` is.

I also considered shortening the waits for `stop` on the GUI thread, and decided against it. There the documented behaviour is that `stop` is looked at whenever an event was handled, and a cancel from the user interface is such an event. Runs without a `stop` have nothing to look for either, so on a worker with a pidfd they keep the single long poll.

The reason for the end needs care as well. Today run_process calls `stop` a second time after wait_for_exit has returned false, and derives the outcome from that second answer. A callback that answers true once and false afterwards ends the program but is reported as timed_out. I let the wait return which condition ended it, so the outcome matches what happened. As a consequence, `stop` is no longer consulted after the deadline, so a request that arrives only in that last instant is reported as a time-out.

What callers get otherwise stays as it is. The order of the checks is still ended, then stop, then deadline, so a program that has finished is never reported as cancelled. A program that ends by itself still returns at once, even if it leaves helpers behind, because the group wait belongs only to the forced end. The visible cost is that a run with a helper that ignores SIGTERM now takes up to the full 500 ms grace before SIGKILL, where it used to be killed as soon as the program had exited.

Tests should pin down four things. A run on a worker thread whose `stop` is set from another thread returns cancelled long before its time-out. A `stop` that answers true only once still gives cancelled. A helper that traps SIGTERM and writes a marker file after a short sleep gets to write it, while a helper that ignores SIGTERM is still gone when run_process returns. The helper cases are worth running on both the GUI thread and a worker, with the system clock, because a fake clock jumps over the grace in virtual time and gives the helper no real time.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr uint32_t term_grace_ms = 500;
-// Without a pidfd (old kernels) the end of the process is only seen by looking.
+// Without a pidfd (old kernels) the end of the process is only seen by looking,
+// and so is `stop` on a thread that turns no event loop.
 constexpr uint32_t look_interval_ms = 100;
+// The end of the helpers is only seen by looking, too. They mostly go together
+// with the program, so a short interval keeps the usual case quick.
+constexpr uint32_t group_look_interval_ms = 20;
 
 class Child {
 public:
@@ -55,6 +59,10 @@
         return reaped_;
     }
 
+    // The process is reaped and nothing is left in its group. A helper counts
+    // until its new parent has reaped it.
+    bool group_gone() { return ended() && kill(-pid_, 0) < 0 && errno == ESRCH; }
+
     // The process itself too while it is not reaped (its number is still
     // ours), in case it left the group it was started in.
     void signal_group(int sig) const
@@ -70,6 +78,7 @@
         }
         reaped_ = true;
     }
+    bool reaped() const { return reaped_; }
     // Ended by itself with exit code 0.
     bool clean_exit() const { return clean_exit_; }
 
@@ -86,34 +95,72 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-bool wait_for_exit(Child& child, uint32_t timeout_ms, const std::function<bool()>& stop = {})
-{
-    Clock& clock = program_clock();
-    const bool turn_loop = on_gui_thread();
-    std::unique_ptr<QSocketNotifier> wake;
-    if (turn_loop && child.pidfd() >= 0)
-        wake = std::make_unique<QSocketNotifier>(child.pidfd(), QSocketNotifier::Read);
-    const Deadline deadline(clock, timeout_ms);
-    for (;;) {
-        if (child.ended())
-            return true;
-        if (stop && stop())
-            return false;
-        uint32_t slice = deadline.left();
-        if (slice == 0)
-            return false;
-        if (child.pidfd() < 0)
-            slice = std::min(slice, look_interval_ms);
-        if (turn_loop) {
-            clock.wait_for_events(slice);
-        } else if (child.pidfd() >= 0) {
-            pollfd p{child.pidfd(), POLLIN, 0};
-            poll(&p, 1, int(std::min<uint32_t>(slice, INT32_MAX)));
+enum class WaitEnd { program_ended, stopped, timed_out };
+
+// The waits for one child: on the GUI thread they turn the event loop,
+// elsewhere they block.
+class Waiter {
+public:
+    explicit Waiter(Child& child) : child_(child), clock_(program_clock()), turn_loop_(on_gui_thread())
+    {
+        if (turn_loop_ && child_.pidfd() >= 0)
+            wake_ = std::make_unique<QSocketNotifier>(child_.pidfd(), QSocketNotifier::Read);
+    }
+
+    // Waits for the program itself, whatever helpers it leaves behind.
+    WaitEnd for_program(uint32_t timeout_ms, const std::function<bool()>& stop)
+    {
+        const Deadline deadline(clock_, timeout_ms);
+        for (;;) {
+            if (child_.ended())
+                return WaitEnd::program_ended;
+            if (stop && stop())
+                return WaitEnd::stopped;
+            const uint32_t left = deadline.left();
+            if (left == 0)
+                return WaitEnd::timed_out;
+            // Events wake the loop; a blocked thread has to look at `stop` by itself.
+            pause_up_to(stop && !turn_loop_ ? std::min(left, look_interval_ms) : left);
+        }
+    }
+
+    // Waits for the program and its whole group; false when some of it is left.
+    bool for_group(uint32_t timeout_ms)
+    {
+        const Deadline deadline(clock_, timeout_ms);
+        while (!child_.group_gone()) {
+            const uint32_t left = deadline.left();
+            if (left == 0)
+                return false;
+            pause_up_to(child_.reaped() ? std::min(left, group_look_interval_ms) : left);
+        }
+        return true;
+    }
+
+private:
+    void pause_up_to(uint32_t ms)
+    {
+        // The pidfd of an ended process stays readable: it would end every pause at once.
+        if (child_.reaped())
+            wake_.reset();
+        const bool watched = child_.pidfd() >= 0 && !child_.reaped();
+        if (!watched)
+            ms = std::min(ms, look_interval_ms);
+        if (turn_loop_) {
+            clock_.wait_for_events(ms);
+        } else if (watched) {
+            pollfd p{child_.pidfd(), POLLIN, 0};
+            poll(&p, 1, int(std::min<uint32_t>(ms, INT32_MAX)));
         } else {
-            clock.sleep_ms(slice);
-        }
-    }
-}
+            clock_.sleep_ms(ms);
+        }
+    }
+
+    Child& child_;
+    Clock& clock_;
+    const bool turn_loop_;
+    std::unique_ptr<QSocketNotifier> wake_;
+};
 
 bool spawn(const std::vector<std::string>& command, const std::string& working_folder, pid_t& pid)
 {
@@ -144,6 +191,16 @@
     return ok;
 }
 
+// Asks the program and its helpers to end, and gives all of them the grace.
+void end_group(Child& child, Waiter& waiter)
+{
+    child.signal_group(SIGTERM);
+    // What is left ignores SIGTERM or takes too long over it.
+    if (!waiter.for_group(term_grace_ms))
+        child.signal_group(SIGKILL);
+    child.reap();
+}
+
 } // namespace
 
 RunOutcome run_process(const std::vector<std::string>& command, const std::string& working_folder,
@@ -153,15 +210,12 @@
     if (!spawn(command, working_folder, pid))
         return RunOutcome::not_started;
     Child child(pid);
-    if (wait_for_exit(child, timeout_ms, stop))
+    Waiter waiter(child);
+    const WaitEnd end = waiter.for_program(timeout_ms, stop);
+    if (end == WaitEnd::program_ended)
         return child.clean_exit() ? RunOutcome::ended : RunOutcome::failed;
-    const bool stopped = stop && stop();
-    child.signal_group(SIGTERM);
-    wait_for_exit(child, term_grace_ms);
-    // Also ends helpers that outlived the program itself or ignore SIGTERM.
-    child.signal_group(SIGKILL);
-    child.reap();
-    return stopped ? RunOutcome::cancelled : RunOutcome::timed_out;
+    end_group(child, waiter);
+    return end == WaitEnd::stopped ? RunOutcome::cancelled : RunOutcome::timed_out;
 }
 
 } // namespace platform
